The checks on the sphere-against-frustum test are thin at the edges. They look at the right side, at one sphere far past the far plane and at one across the near plane. A sphere to the left, above or below is not tried, nor one just beyond the far plane, in front of the near plane, off a corner, of zero radius or around the camera itself. Nothing checks that the answer follows a camera that has moved or turned, or one adopted with its own frustum. Please cover these cases, because a wrong answer hides or draws the wrong objects.

The table of spheres asks xni_bound_outside_frustum for an answer and compares it with the outside field of each row. On the sides it has a centre at x = 100 with radius 5, which is rejected, and a centre at x = 14 with radius 5, which crosses the right plane. In depth it has a centre at y = 2000 beyond the far plane and a sphere across the near plane. The function answers for six planes, so most of its sides have no row that depends on them.

That matters because of how such a function can go wrong. If its loop ended one plane early, or one plane was skipped, the right-hand rows could still pass. A sphere at x = -100 or z = -100 would then be judged wrongly with no check to notice. The standard frustum is symmetric, with slopes of 0.25 each way, so the right-hand pair can be mirrored to the left, the top and the bottom with the same distances.

The numbers are easy to derive. At y = 50 each side plane lies 12.5 from the axis, and the plane is tilted, so the offset is divided by the square root of 1.0625. A centre at -14 is therefore about 1.5 outside the left plane and crosses it with radius 5. A centre at -100 is about 85 outside and is rejected. The rows for z = 14, -14, 100 and -100 give the same distances.

Depth needs closer values than y = 2000. The far distance is 1000, so a centre at y = 1005 is 5 beyond the far plane: radius 1 leaves it outside, while radius 10 makes it cross. At the other end, a sphere at y = 0.5 with radius 0.25 is in front of the eye, yet it ends at 0.75, short of the near plane at 1. It has to be outside, whereas the present row at the same centre with radius 1 crosses.

Two unusual radii belong here as well. With radius 0 the sphere is a point, so (0, 50, 0) is inside and (20, 50, 0) is outside by about 7.3. A very large sphere is the opposite case: centred at y = -50 with radius 100, it surrounds the camera. Its centre is 51 behind the near plane, which is less than its radius, so it must not be rejected just because its centre is behind the eye.

The corner is the most interesting input. Take the centre (16, 50, 16), which is about 3.4 outside both the right and the top plane. With radius 3 it is wholly outside each of them, so the answer is true. With radius 4 it crosses both planes, although the edge where they meet is about 4.67 away and the sphere never touches the view volume. The declared rule is that a sphere is outside when it lies wholly on the outer side of one plane, so the answer is false. Today no row asks about this point, so a stricter or looser rule would pass unnoticed; with both radii in the table the rule is fixed.

I could expect true for radius 4 on the ground that such a sphere cannot be seen. That would be a demand for a different function, since it needs a distance to the edges as well as to the planes. The per-plane rule is safe for culling: at worst an unseen object is drawn, but no visible object is dropped. The test should record that behaviour with a comment, so that a reader does not take the false for a mistake.

The answer also has to follow the placed camera. In the position test, set_target puts the engine camera at y = -10 looking along +y, so a sphere at y = -15 is behind it and outside. After set_position stores y = -20, a frame with FRAME_RENDER alone leaves the camera at -10, and the sphere stays outside. Once FRAME_PLACE runs, the camera is at -20, the sphere is 5 ahead, and the answer becomes false. At present these steps check the translation, the direction, the up vector, the return values and the renderer's log, which say nothing about whether the planes were recomputed as well.

Turning is separate from moving, because a pure move along y leaves the plane normals alone. After the table I place the camera at y = 100 and aim it at the origin, so it looks along -y. The sphere at y = 150 was inside from the origin and is now behind, while the one at y = 50 is still ahead. Asking about y = 150 both before and after the turn makes the change of answer explicit.

An adopted camera is taken over as it is, so its own frustum must decide. A new NiCamera has slopes of 0.5 and a depth range of 1 to 2. At y = 1.5 its right plane is at x = 0.75, so a sphere at x = 0.5 with radius 0.05 is inside; with the standard slope of 0.25 the plane would be at 0.375 and that sphere would be outside. A sphere at y = 50 is beyond its far plane. These checks have to come before the release. I place the camera first, because I do not want to depend on what planes it has before any placement.

The table loop builds an NiBound by hand for its single call. With the same question now asked in three tests, a small helper that takes the camera, the centre and the radius keeps each check to one line, and the loop can use it too. The loop captures only x and y of the centre today. Several new rows differ only in z or in radius, so a failure message needs those two values as well.

I keep away from spheres that exactly touch a plane. The answer there depends on rounding and on whether the comparison is strict, and neither is promised. Each new value therefore has a clear margin; the smallest in the table is about 0.25, at the near plane. The existing rows and their expected answers stay, and only test code is affected.

@@ -76,6 +76,13 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find(text) != std::string::npos;
 }
+
+// Asks about one sphere against the planes the engine camera has now, which need not match a
+// position that is merely stored.
+bool SphereOutside(const c_xni_camera& camera, const NiPoint3& centre, float radius)
+{
+    return xni_bound_outside_frustum(camera.get_camera(), NiBound(centre, radius));
+}
 } // namespace
 
 TEST_CASE("camera: own camera with the standard frustum, viewport measured from the top")
@@ -132,6 +139,9 @@
     CHECK(camera.set_target(NiPoint3(0.0f, 0.0f, 0.0f)) == 0);
     CHECK(camera.get_direction().y == doctest::Approx(1.0f));
     CHECK(camera.get_up().z == doctest::Approx(1.0f));
+    // The frustum planes are placed with it: the origin is 10 ahead, y = -15 is 5 behind.
+    CHECK_FALSE(SphereOutside(camera, NiPoint3(0.0f, 0.0f, 0.0f), 1.0f));
+    CHECK(SphereOutside(camera, NiPoint3(0.0f, -15.0f, 0.0f), 1.0f));
     CHECK(camera.get_camera()->GetWorldTranslate().y == doctest::Approx(-10.0f));
 
     // A new position is merely stored; the engine camera stays at -10 until a frame includes
@@ -140,9 +150,12 @@
     app.m_renderer->Clear();
     CHECK(camera.frame(c_xni_camera::FRAME_RENDER) == 0);
     CHECK(camera.get_camera()->GetWorldTranslate().y == doctest::Approx(-10.0f)); // the old place
+    CHECK(SphereOutside(camera, NiPoint3(0.0f, -15.0f, 0.0f), 1.0f));             // and old planes
     CHECK(Count(app.m_renderer->m_kLog, "SetCameraData") == 1);
     CHECK(camera.frame(c_xni_camera::FRAME_PLACE | c_xni_camera::FRAME_RENDER) == 0);
     CHECK(camera.get_camera()->GetWorldTranslate().y == doctest::Approx(-20.0f));
+    // Seen from -20 the same sphere is 5 ahead.
+    CHECK_FALSE(SphereOutside(camera, NiPoint3(0.0f, -15.0f, 0.0f), 1.0f));
 
     app.m_renderer->Clear();
     CHECK(camera.frame(0x70) == 0);
@@ -175,6 +188,13 @@
     loaded->SetRenderer(app.m_renderer);
     REQUIRE(camera.adopt(loaded) == 0);
     CHECK(camera.get_kind() == c_xni_camera::KIND_ADOPTED);
+    // An adopted camera keeps its own frustum, here the engine's default with slopes of 0.5 and a
+    // depth of 1 to 2. At y = 1.5 its right plane lies at x = 0.75; the standard frustum would have
+    // it at 0.375 and reject the first sphere. The second is beyond the far plane at 2.
+    camera.set_position(NiPoint3(0.0f, 0.0f, 0.0f));
+    REQUIRE(camera.set_target(NiPoint3(0.0f, 10.0f, 0.0f)) == 0);
+    CHECK_FALSE(SphereOutside(camera, NiPoint3(0.5f, 1.5f, 0.0f), 0.05f));
+    CHECK(SphereOutside(camera, NiPoint3(0.0f, 50.0f, 0.0f), 1.0f));
     CHECK(camera.release(0) == 1);
     CHECK(camera.get_camera() == loaded); // kept until the next create
     // The adopted camera loses its renderer on release although the pointer to it is kept.
@@ -212,7 +232,11 @@
     camera.set_target(NiPoint3(0.0f, 10.0f, 0.0f)); // looking along +y
     // The standard frustum reaches 0.25 sideways per unit of depth, so at y = 50 the right plane
     // lies at x = 12.5. A centre at 14 is about 1.5 outside it, less than its radius of 5, so the
-    // sphere still crosses. A centre at 100 is some 85 outside and is rejected.
+    // sphere still crosses. A centre at 100 is some 85 outside and is rejected. The left, top and
+    // bottom planes mirror these distances.
+    // Off the corner, (16, 50, 16) is about 3.4 outside both the right and the top plane but about
+    // 4.67 from the edge where they meet. A radius of 4 therefore misses the view volume and still
+    // counts as not outside, because no single plane has the whole sphere on its outer side.
     const struct
     {
         NiPoint3 centre;
@@ -225,15 +249,37 @@
         {NiPoint3(100.0f, 50.0f, 0.0f), 5.0f, true},  // far to the right
         {NiPoint3(14.0f, 50.0f, 0.0f), 5.0f, false},  // across the right plane
         {NiPoint3(0.0f, 0.5f, 0.0f), 1.0f, false},    // across the near plane
+        {NiPoint3(0.0f, 0.5f, 0.0f), 0.25f, true},    // between the eye and the near plane
+        {NiPoint3(0.0f, -50.0f, 0.0f), 100.0f, false}, // centre behind, but around the camera
+        {NiPoint3(0.0f, 1005.0f, 0.0f), 1.0f, true},   // just beyond the far plane
+        {NiPoint3(0.0f, 1005.0f, 0.0f), 10.0f, false}, // across the far plane
+        {NiPoint3(-100.0f, 50.0f, 0.0f), 5.0f, true},  // far to the left
+        {NiPoint3(-14.0f, 50.0f, 0.0f), 5.0f, false},  // across the left plane
+        {NiPoint3(0.0f, 50.0f, 100.0f), 5.0f, true},   // far above
+        {NiPoint3(0.0f, 50.0f, 14.0f), 5.0f, false},   // across the top plane
+        {NiPoint3(0.0f, 50.0f, -100.0f), 5.0f, true},  // far below
+        {NiPoint3(0.0f, 50.0f, -14.0f), 5.0f, false},  // across the bottom plane
+        {NiPoint3(16.0f, 50.0f, 16.0f), 3.0f, true},   // off the corner, outside both planes
+        {NiPoint3(16.0f, 50.0f, 16.0f), 4.0f, false},  // off the corner, across both planes
+        {NiPoint3(0.0f, 50.0f, 0.0f), 0.0f, false},    // a point ahead
+        {NiPoint3(20.0f, 50.0f, 0.0f), 0.0f, true},    // a point to the right
     };
     for (const auto& c : cases)
     {
         CAPTURE(c.centre.x);
         CAPTURE(c.centre.y);
-        NiBound bound;
-        bound.SetCenterAndRadius(c.centre, c.radius);
-        CHECK(xni_bound_outside_frustum(camera.get_camera(), bound) == c.outside);
+        CAPTURE(c.centre.z);
+        CAPTURE(c.radius);
+        CHECK(SphereOutside(camera, c.centre, c.radius) == c.outside);
     }
+
+    // Turned round: from (0, 100, 0) back to the origin the camera looks along -y, so a sphere that
+    // was ahead at y = 150 is now behind, while the one at y = 50 lies ahead from either side.
+    CHECK_FALSE(SphereOutside(camera, NiPoint3(0.0f, 150.0f, 0.0f), 1.0f));
+    camera.set_position(NiPoint3(0.0f, 100.0f, 0.0f));
+    REQUIRE(camera.set_target(NiPoint3(0.0f, 0.0f, 0.0f)) == 0);
+    CHECK(SphereOutside(camera, NiPoint3(0.0f, 150.0f, 0.0f), 1.0f));
+    CHECK_FALSE(SphereOutside(camera, NiPoint3(0.0f, 50.0f, 0.0f), 1.0f));
 }
 
 TEST_CASE("window camera: texture size by detail level, failures answered as failures")
